When the desktop's notification service restarts while the session bus stays up, the next notice still carries the id from the old service, which may now belong to another program's notice. After such a restart, the next notice should be sent as a new one.

`lastId_` holds the id of the last notice the service showed, and the next Notify call probably passes it as the notice to replace. At present `Bus()` sets it to 0 only when the connection has to be made anew. As long as `bus.isConnected()` is true, the function returns early and the id stays. The comment there already says that an id of the old service means nothing to a new one, but a notification service can be restarted, or replaced by another one, without the bus going away.

Suppose the service answered with id 7 and is then restarted on the same bus. Under the present lines the next call to `Bus()` returns at once and `lastId_` is still 7, a number the new service may have given to some other program. With the change, the id is 0 once the event loop has delivered the owner change, so the next notice stands on its own. If the bus itself is lost, `lastId_` becomes 0 at the next notice, as it does now.

I want a `QDBusServiceWatcher` on `kService`, created right after a successful connect. Clearing the id only after an error answer would be simpler, but it misses a service that restarts between two notices and never fails a call. Asking the bus for the owner before each notice would add a round trip, whereas the watcher just listens. Its handler only assigns an integer, so it cannot throw and needs no `GuardedCall`. When the bus starts the service on demand, the owner change should arrive before the answer, so the new id is kept.

The watcher holds a reference to its connection, and Qt closes a connection only when the last reference is gone. It therefore has to be deleted before `disconnectFromBus`, both in the destructor and where `Bus()` gives the old name up, which also prevents watchers from piling up over reconnects. The failure branch now has to return early so that no watcher is made for a dead connection. A notice sent before the owner change is delivered can still carry the old id, so a test should let the event loop run after re-registering a fake service, then expect a replace id of 0. It should also check that two notices to an unchanged service still replace each other.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -38,6 +39,8 @@
 DbusDesktopNotifier::~DbusDesktopNotifier() {
     // Calls still waiting are dropped with their watchers before the connection closes.
     qDeleteAll(findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+    // So is the watch on the service, which would keep the connection open.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>(Qt::FindDirectChildrenOnly));
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -45,7 +48,9 @@
     QDBusConnection bus(connectionName_);
     if (bus.isConnected()) return bus;
     // Never made, or the bus went away: the name is given up and connected anew. An id of
-    // the old service means nothing to a new one.
+    // the old service means nothing to a new one. The watch on the service goes first: it
+    // would keep the old connection open.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>(Qt::FindDirectChildrenOnly));
     QDBusConnection::disconnectFromBus(connectionName_);
     lastId_ = 0;
     // The address is read at each attempt (the library reads it only once per process);
@@ -57,7 +62,13 @@
         const QDBusError error = bus.lastError();
         ReportOnce(kNoBus, "no session bus (" + error.message().toStdString() + ")");
         QDBusConnection::disconnectFromBus(connectionName_);
+        return bus;
     }
+    // The service can also be restarted, or replaced by another, while the bus stays. The
+    // last id is forgotten then too: it may come to name another program's notice.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { lastId_ = 0; });
     return bus;
 }
 
